InitKelvane takes effect piece by piece: the working directory is recorded first, then the random source is set, then the revocation-list storage. If a later step throws, the unit is left half started, with KelvaneRandom answering as if the start had succeeded. During a restart, another thread can meet the new working directory together with the old storage. Starting should take effect as a whole or leave the previous state untouched, and stopping should withdraw everything at once and release it in reverse order of creation. Results after a successful start or stop must stay as they are.

The unit keeps its state in three separate places: the atomic pointer GRandom, the atomic pointer GCRLStorage, and a base directory string behind its own mutex. Each is safe to read on its own, but nothing ties them together. InitKelvane writes the base directory under BaseDirectoryLock, releases that lock, stores the random source, and only then works out the home folder and creates the storage. Whether the unit is started is therefore not one fact but three, and they change at different moments.

The first consequence shows when a start fails. Creating a TQbFileStorage and building the path string both allocate, so either can throw. By then the base directory and GRandom are already set. Take a first start in /srv/a where make_unique throws: KelvaneBaseDirectory returns "/srv/a", KelvaneRandom returns a non-null pointer and CRLStorage returns null. That is exactly what a successful start without a home folder looks like, so a caller that catches the exception cannot tell the two apart.

The second consequence is a restart. Suppose the unit was started in /srv/a with home /home/u, and InitKelvane runs again in /srv/b with home /home/v. Until the last statement completes, KelvaneBaseDirectory already returns "/srv/b" while the storage from CRLStorage still has the path "/home/u/CRL". If the second start throws while creating the storage, that mixture stays. With the new lines a failed restart leaves "/srv/a" and "/home/u/CRL" in place, and a successful one switches to "/srv/b" and "/home/v/CRL" in a single step.

I put the three things into one object, TKelvaneUnit, and keep one pointer to it, GUnit. InitKelvane fills a new object that nobody else can reach and publishes it as its final action. Any exception before that destroys the local object and leaves GUnit alone. This removes the need for rollback code, which would otherwise have to remember the old base directory and the old random pointer and restore both.

An atomic pointer to the whole unit looks tempting, since two of the three values are atomics today. It does not work for KelvaneBaseDirectory, which returns a copy of a string: a reader could load the pointer and be copying from the string while FiniKelvane deletes the unit. The present code avoids that race with its mutex, and I must not bring it back. So one mutex, UnitLock, guards GUnit, and the accessors take it. KelvaneRandom and CRLStorage lose their lock-free load, but they are called around key operations and revocation-list lookups, where a short uncontended lock should hardly matter.

The previous unit must not be destroyed while UnitLock is held. A storage tells registered TQbStorageFreeNotify objects when it is destroyed, and such an object may well call CRLStorage or KelvaneBaseDirectory from its handler. The mutex is not recursive, so that would deadlock. ExchangeUnit therefore only swaps the pointers under the lock and returns the old unit. The caller drops the returned unique_ptr at the end of its statement, when the lock has already been released. The present code also deletes the storage without holding a lock, so this property is kept.

The order of release comes from the struct. Members are destroyed in reverse order of declaration, so declaring BaseDirectory, Random and CRL in order of creation gives storage first, then random source, then directory. Today FiniKelvane clears the random source first, then the storage, then the directory, although the unit's description promises the reverse of creation. One difference follows: while the storage is being destroyed during a stop, KelvaneBaseDirectory already returns an empty string, whereas now it still returns the old one. The storage's destructor probably does not ask for it, but that should be checked.

I hold the random source as the shared_ptr that SystemRandom returns instead of the raw pointer taken from it. KelvaneRandom still hands out the same object, and the unit no longer relies on somebody else keeping that object alive. The rules for callers do not change: a pointer from CRLStorage is good until the next start or stop, as it is now.

GUnit stays a plain pointer and is not a static unique_ptr. Some programs start the unit and may never stop it. Today their storage is simply left at process exit, and a static owner would begin destroying it among the other static destructors, in an order that is hard to reason about. Keeping the plain pointer avoids that new behaviour.

The home folder rule is carried over as it is: with an empty home no storage is created, so CRL stays null and CRLStorage returns null even though the unit is started. Calling FiniKelvane twice, or before any start, exchanges null for null and deletes nothing. Calling InitKelvane twice replaces the old unit and frees it, as happens to the storage today. Since no atomics remain here, the atomic header goes, and utility comes in for std::exchange and std::move.

A test should pin down the plain cycle: after a start the base directory is the current directory, the random source is non-null and the storage path is the home folder plus "/CRL"; after a stop the three accessors give null, an empty string and null. A second test can change both the working directory and HOME between two starts and expect both new values. A free-notification client that calls CRLStorage from its handler during FiniKelvane would guard against destroying the unit under the lock. The failure case needs an allocation that throws on demand, so it is harder to cover.

@@ -3,11 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "security/pki/KelvaneStorage.h"
@@ -15,19 +15,21 @@
 namespace ombrix {
 namespace {
 
-// The source object lives as long as the process-wide system source; the
-// pointer says whether the unit is started.
-std::atomic<IQbRandom*> GRandom{nullptr};
-std::atomic<TQbFileStorage*> GCRLStorage{nullptr};
+// Everything a start creates, in the order of creation; the members are
+// destroyed in reverse.
+struct TKelvaneUnit {
+  AnsiString BaseDirectory;
+  std::shared_ptr<IQbRandom> Random;
+  std::unique_ptr<TQbFileStorage> CRL;  // null without a home folder
+};
 
-std::mutex& BaseDirectoryLock() {
+// The started unit, null while stopped; used only under UnitLock. A plain
+// pointer: a unit that is never stopped is left alone at process exit.
+TKelvaneUnit* GUnit = nullptr;
+
+std::mutex& UnitLock() {
   static std::mutex lock;
   return lock;
-}
-
-AnsiString& BaseDirectory() {
-  static AnsiString dir;
-  return dir;
 }
 
 AnsiString WorkingDirectory() {
@@ -60,40 +62,49 @@
   return WithoutTrailingSlashes(found->pw_dir);
 }
 
+// Puts unit in the place of the current one and returns the latter, so that
+// it is destroyed after the lock is released: a storage notifies its holders
+// when it is destroyed, and they may call the accessors below.
+std::unique_ptr<TKelvaneUnit> ExchangeUnit(std::unique_ptr<TKelvaneUnit> unit) {
+  std::lock_guard<std::mutex> lock(UnitLock());
+  return std::unique_ptr<TKelvaneUnit>(std::exchange(GUnit, unit.release()));
+}
+
 }  // namespace
 
 void InitKelvane() {
-  {
-    std::lock_guard<std::mutex> lock(BaseDirectoryLock());
-    BaseDirectory() = WorkingDirectory();
-  }
-  GRandom.store(SystemRandom().get(), std::memory_order_release);
+  // Built aside: a failure on the way leaves the current unit as it was.
+  auto unit = std::make_unique<TKelvaneUnit>();
+  unit->BaseDirectory = WorkingDirectory();
+  unit->Random = SystemRandom();
   // Without a home folder there is no cache (never one under the root).
-  std::unique_ptr<TQbFileStorage> crl;
   const AnsiString home = HomeFolder();
   if (!home.empty()) {
-    crl = std::make_unique<TQbFileStorage>();
-    crl->SetPath(home + "/CRL");
+    unit->CRL = std::make_unique<TQbFileStorage>();
+    unit->CRL->SetPath(home + "/CRL");
   }
-  delete GCRLStorage.exchange(crl.release(), std::memory_order_acq_rel);
+  ExchangeUnit(std::move(unit));
 }
 
 void FiniKelvane() {
-  GRandom.store(nullptr, std::memory_order_release);
-  delete GCRLStorage.exchange(nullptr, std::memory_order_acq_rel);
-  std::lock_guard<std::mutex> lock(BaseDirectoryLock());
-  BaseDirectory().clear();
+  ExchangeUnit(nullptr);
 }
 
 AnsiString KelvaneHomeDirectory() { return HomeFolder(); }
 
-IQbRandom* KelvaneRandom() { return GRandom.load(std::memory_order_acquire); }
+IQbRandom* KelvaneRandom() {
+  std::lock_guard<std::mutex> lock(UnitLock());
+  return GUnit ? GUnit->Random.get() : nullptr;
+}
 
 AnsiString KelvaneBaseDirectory() {
-  std::lock_guard<std::mutex> lock(BaseDirectoryLock());
-  return BaseDirectory();
+  std::lock_guard<std::mutex> lock(UnitLock());
+  return GUnit ? GUnit->BaseDirectory : AnsiString();
 }
 
-TQbFileStorage* CRLStorage() { return GCRLStorage.load(std::memory_order_acquire); }
+TQbFileStorage* CRLStorage() {
+  std::lock_guard<std::mutex> lock(UnitLock());
+  return GUnit ? GUnit->CRL.get() : nullptr;
+}
 
 }  // namespace ombrix
